The catalogue tests cover refused input well, but barely check what must still load. A loader that turned away a BUY price of 1, a LOCK price of 100 or an unlock step of 100 percent would pass today. We want the accepted side of those limits pinned, with more faults just past them and wrongly cased type names. The remaining tuning defaults need checking, and so does loading a readable file with a broken field from disk. When the shipped catalogue is itself unreadable or invalid, tests that modify it should say so plainly.

The tests that modify the shipped catalogue start from `json::parse(ReadShipped())`. `ReadShipped` returns an empty string when the file cannot be opened, and its comment admits that `json::parse` then throws in the calling test. The header comment also says these tests rely on the shipped file being valid, but the lines that start them do not check it. I want to fix that together with a larger gap: the limits are mostly tested from the refusing side.

The table of broken variants shows the imbalance. Its entry for the unlock character sets 40 and expects "neither a character position nor 100", and the entry just above it expects "between 1 and 100" for `percentUnlockCharacter`. Those words promise that 1 and 100 are legal percentages and that the last character position is a legal id. A refusal test can confirm the words of the message, but it cannot confirm that the loader honours them.

Take `percentUnlockCharacter` set to 100. Under the present lines nothing feeds that value in, so a comparison that wrongly excluded 100 while still printing "between 1 and 100" would go unnoticed. With the new table, the document containing 100 goes to `Catalogue::Parse`, the result must hold a catalogue, and the loaded tuning must equal 100. The same mistake then fails under the case name "whole bar in one step", with the loader's own error printed beside it.

I considered adding a flag to `BrokenCase` so that one table could hold both kinds. That would leave the pointer and reason empty for every accepted case, and would put a branch in the middle of a simple loop. A separate `AcceptedCase`, with a change and a check on the loaded catalogue, is clearer. The check matters as much as the load, because a loader could accept a value and then clamp it or store it in the wrong member.

The accepted values should come from rules that the program already states, not from my guesses. A BUY price has a minimum of 1, a LOCK price a maximum of 100, and health a minimum of 1. The lists need at least one character and at least four support items. A cooldown must be greater than 0, so 0.25 has to load. I also write a cooldown as the whole number 2, since the JSON library separates integers from decimals and a float field should take either.

Shortening the support items needs some care. A boss refers to a support item by position through `supportRewardID`, so cutting the list to four could leave a boss pointing at an item that is gone. That would be a genuine fault unrelated to the minimum length. The case therefore sets every boss's reward to 1 first, which stays a valid position in a list of four.

For the two fields that hold positions, I take the bounds from the document itself. The last legal value is the list size minus one, and the first illegal one is the size. This keeps the cases correct when somebody adds a character or an item. The unlock id has one special value, 100, which would clash if the character list ever held exactly 100 entries, but the present entry that expects 40 to be out of range would fail long before that.

The colour format deserves its own case. `CharacterConfig` documents both "#RRGGBB" and "#RRGGBBAA", and the defaults test uses the eight-digit form. With "#00FF00" I expect green with an alpha of 1, which is also the default alpha of `engine::Color`. Mixing up the two lengths would show either as a refusal or as a wrong alpha.

The names of kinds get the same treatment from both sides. Each of Auto, Release and Click must load on a support item and give the matching `IUSING` value. In the broken table, "click" and "currency" must be reported as unknown types, because `ParseItemKind` matches a name exactly. If the lookup became lenient about case, the data files could drift away from the documented spelling without anyone noticing.

The defaults test erases the whole `tunings` section, and its comment promises each tuning at its default, yet it checks just `moveSpeed` and `percentUnlockCharacter`. If the fallback for `CountForBoss` became 0, the present checks would still pass. I add the other five: `gunAttackMax` 5, `enemyDieDistance` 2, no unlock character, `CountForBoss` 10 and `CountForPickItem` 3. These are the initial values declared in `CatalogueTunings`, and `kNoUnlockCharacter` already names the value 100.

For the precondition I want one helper that reads the shipped text, fails if it is empty, and runs it through `Catalogue::Parse` before handing back the JSON document. If the data folder is missing, the present code lets an exception from `json::parse("")` escape, which talks about JSON syntax. The helper instead reports that the shipped catalogue cannot be read, together with its path. If the file is readable but invalid, the loader's error appears once instead of disturbing every case in a table.

A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. The helper therefore fills a `json` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null document and produce misleading follow-up failures. In the broken table `shipped` can no longer be const, but the loop copies it for each case, so no fault leaks from one to the next.

`Catalogue::Load` also needs a case where the file opens and its content is wrong, since an absent path exercises only the reading step. I write a document without `/characters/3/price` to GoogleTest's temporary directory, load it, and remove it before the checks. The expected text starts at the file name rather than at the full path, because separators in the directory part can differ by platform. The console log is silenced around the call, as the neighbouring test does, since `Load` probably logs its failures.

Everything here is test code, so nothing changes for users of `Catalogue`. The accepted cases rest on the limits as the error messages and the header state them, and I keep away from values where the rule is only a guess, such as prices for OPEN or VIDEO characters. The header comment has to change as well, because validity becomes something the tests check instead of an assumption, and because the accepted values and the temporary file belong in its summary.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shipped catalogue loads with the expected values, and that broken input is
  * refused with an error naming the source, the place and the reason. Load is given a path, while
- * Parse is given text plus the name to print in its errors. The tests for defaults and broken
- * fields parse the shipped JSON, change a copy in memory and pass its dump to Parse. They
- * therefore rely on the shipped file being valid, or a failure could not be put down to the
- * change. Input that is not a proper catalogue document at all goes to Parse as raw strings.
+ * Parse is given text plus the name to print in its errors. The tests for defaults, broken fields
+ * and values at their limits parse the shipped JSON, change a copy in memory and pass its dump to
+ * Parse; one test writes the changed copy to a temporary file for Load. They first check that the
+ * shipped file is valid, or a failure could not be put down to the change. Input that is not a
+ * proper catalogue document at all goes to Parse as raw strings.
  */
 #include "game/content/Catalogue.h"
 
@@ -29,13 +30,22 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data/catalogue.json";
 
-// A file that cannot be opened gives an empty string here, and json::parse then throws in the
-// calling test.
+// A file that cannot be opened gives an empty string here, which ReadValidDocument reports.
 std::string ReadShipped() {
     std::ifstream in(kShipped, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the shipped document to a test that is going to change it, after checking that it loads
+// unchanged. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check only leaves this function.
+void ReadValidDocument(json& doc) {
+    const std::string text = ReadShipped();
+    ASSERT_FALSE(text.empty()) << "cannot read the shipped catalogue " << kShipped.string();
+    const CatalogueResult result = Catalogue::Parse(text, "data/catalogue.json");
+    ASSERT_TRUE(result) << "the shipped catalogue is invalid: " << result.error;
+    doc = json::parse(text);
 }
 
 TEST(CatalogueTest, ShippedCatalogueLoads) {
@@ -88,7 +98,8 @@
 }
 
 TEST(CatalogueTest, OptionalFieldsTakeTheirDefaults) {
-    json doc = json::parse(ReadShipped());
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadValidDocument(doc));
     // Dropping the whole section must still load, with each tuning at its default. moveSpeed shows
     // it clearly: 10 below, against 1.2 in the shipped file.
     doc.erase("tunings");
@@ -106,6 +117,11 @@
     EXPECT_EQ(cat.characters[1].rangeAttack, 5.0f);
     EXPECT_EQ(cat.bosses[0].moneyReward, 1000);
     EXPECT_EQ(cat.bosses[0].supportRewardID, 1);
+    EXPECT_EQ(cat.tunings.gunAttackMax, 5);
+    EXPECT_EQ(cat.tunings.enemyDieDistance, 2.0f);
+    EXPECT_EQ(cat.tunings.unlockCharacterID, Catalogue::kNoUnlockCharacter);
+    EXPECT_EQ(cat.tunings.CountForBoss, 10);
+    EXPECT_EQ(cat.tunings.CountForPickItem, 3);
     EXPECT_EQ(cat.tunings.moveSpeed, 10.0f);
     EXPECT_EQ(cat.tunings.percentUnlockCharacter, 20);
     EXPECT_EQ(cat.characters[1].material, (engine::Color{1, 0, 0, 128 / 255.0f}));
@@ -216,9 +232,23 @@
          "/tunings/percentUnlockCharacter", "between 1 and 100"},
         {"unlock character out of range", [](json& d) { d["tunings"]["unlockCharacterID"] = 40; },
          "/tunings/unlockCharacterID", "neither a character position nor 100"},
+        {"unlock step above the whole bar", [](json& d) { d["tunings"]["percentUnlockCharacter"] = 101; },
+         "/tunings/percentUnlockCharacter", "between 1 and 100"},
+        // Positions count from 0, so the size of a list is the first position past its end.
+        {"unlock character one past the last",
+         [](json& d) { d["tunings"]["unlockCharacterID"] = d["characters"].size(); },
+         "/tunings/unlockCharacterID", "neither a character position nor 100"},
+        {"boss reward one past the last item",
+         [](json& d) { d["bosses"][0]["supportRewardID"] = d["supportItems"].size(); },
+         "/bosses/0/supportRewardID", "is not a support item position"},
+        {"lower-case trigger", [](json& d) { d["supportItems"][2]["IUsing"] = "click"; },
+         "/supportItems/2/IUsing", "unknown type \"click\" (expected Auto, Release or Click)"},
+        {"lower-case support type", [](json& d) { d["supportItems"][0]["type"] = "currency"; },
+         "/supportItems/0/type", "unknown type \"currency\""},
         {"unknown section", [](json& d) { d["guns"] = json::array(); }, "/guns", "unknown field"},
     };
-    const json shipped = json::parse(ReadShipped());
+    json shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadValidDocument(shipped));
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one fault from leaking into the next.
         json doc = shipped;
@@ -233,6 +263,90 @@
         EXPECT_NE(result.error.find(std::string(c.pointer) + ": "), std::string::npos)
             << c.name << ": " << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+    }
+}
+
+// The counterpart of BrokenCase: a change that must still load, and a check of what was loaded.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const Catalogue&)> check;
+};
+
+TEST(CatalogueTest, ValuesAtTheirLimitsLoad) {
+    const AcceptedCase cases[] = {
+        {"cheapest BUY character",
+         [](json& d) {
+             d["characters"][3]["type"] = "BUY";
+             d["characters"][3]["price"] = 1;
+         },
+         [](const Catalogue& cat) {
+             EXPECT_EQ(cat.characters[3].type, SHOP_STATUS::BUY);
+             EXPECT_EQ(cat.characters[3].price, 1);
+         }},
+        {"LOCK at the top of the unlock counter",
+         [](json& d) {
+             d["characters"][3]["type"] = "LOCK";
+             d["characters"][3]["price"] = 100;
+         },
+         [](const Catalogue& cat) {
+             EXPECT_EQ(cat.characters[3].type, SHOP_STATUS::LOCK);
+             EXPECT_EQ(cat.characters[3].price, 100);
+         }},
+        {"one health point", [](json& d) { d["characters"][1]["maxHealth"] = 1; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.characters[1].maxHealth, 1); }},
+        {"short cooldown", [](json& d) { d["characters"][1]["coldownAttack"] = 0.25; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.characters[1].coldownAttack, 0.25f); }},
+        {"cooldown as a whole number", [](json& d) { d["characters"][1]["coldownAttack"] = 2; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.characters[1].coldownAttack, 2.0f); }},
+        // Without the last two digits the colour is opaque.
+        {"colour without alpha", [](json& d) { d["characters"][1]["material"] = "#00FF00"; },
+         [](const Catalogue& cat) {
+             EXPECT_EQ(cat.characters[1].material, (engine::Color{0, 1, 0, 1}));
+         }},
+        {"single character",
+         [](json& d) {
+             while (d["characters"].size() > 1) d["characters"].erase(1);
+         },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.characters.size(), 1u); }},
+        {"four support items",
+         [](json& d) {
+             // A boss may reward an item that is about to go, which would be a fault of its own.
+             for (json& boss : d["bosses"]) boss["supportRewardID"] = 1;
+             while (d["supportItems"].size() > 4) d["supportItems"].erase(4);
+         },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.supportItems.size(), 4u); }},
+        {"trigger Auto", [](json& d) { d["supportItems"][2]["IUsing"] = "Auto"; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.supportItems[2].IUsing, IUSING::Auto); }},
+        {"trigger Release", [](json& d) { d["supportItems"][2]["IUsing"] = "Release"; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.supportItems[2].IUsing, IUSING::Release); }},
+        {"trigger Click", [](json& d) { d["supportItems"][2]["IUsing"] = "Click"; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.supportItems[2].IUsing, IUSING::Click); }},
+        {"boss rewards the last item",
+         [](json& d) { d["bosses"][0]["supportRewardID"] = d["supportItems"].size() - 1; },
+         [](const Catalogue& cat) {
+             EXPECT_EQ(cat.bosses[0].supportRewardID, static_cast<int>(cat.supportItems.size()) - 1);
+         }},
+        {"smallest unlock step", [](json& d) { d["tunings"]["percentUnlockCharacter"] = 1; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.tunings.percentUnlockCharacter, 1); }},
+        {"whole bar in one step", [](json& d) { d["tunings"]["percentUnlockCharacter"] = 100; },
+         [](const Catalogue& cat) { EXPECT_EQ(cat.tunings.percentUnlockCharacter, 100); }},
+        {"unlock popup offers the last character",
+         [](json& d) { d["tunings"]["unlockCharacterID"] = d["characters"].size() - 1; },
+         [](const Catalogue& cat) {
+             EXPECT_EQ(cat.tunings.unlockCharacterID, static_cast<int>(cat.characters.size()) - 1);
+         }},
+    };
+    json shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadValidDocument(shipped));
+    for (const auto& c : cases) {
+        // Names the case in failures that come from inside its check.
+        SCOPED_TRACE(c.name);
+        json doc = shipped;
+        c.change(doc);
+        const CatalogueResult result = Catalogue::Parse(doc.dump(), "data/catalogue.json");
+        EXPECT_TRUE(result) << result.error;
+        if (result) c.check(*result.catalogue);
     }
 }
 
@@ -271,5 +385,27 @@
     EXPECT_EQ(result.error.rfind("data/no-such-catalogue.json: cannot read the file", 0), 0u) << result.error;
 }
 
+TEST(CatalogueTest, BrokenFileOnDiskIsReportedWithItsPathAndTheFault) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadValidDocument(doc));
+    doc["characters"][3].erase("price");
+    const std::filesystem::path broken =
+        std::filesystem::path(::testing::TempDir()) / "catalogue-test-broken.json";
+    std::ofstream out(broken, std::ios::binary);
+    out << doc.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken.string();
+
+    engine::Log::SetConsoleEnabled(false);
+    const CatalogueResult result = Catalogue::Load(broken);
+    engine::Log::SetConsoleEnabled(true);
+    std::filesystem::remove(broken);
+    EXPECT_FALSE(result);
+    // Starts at the file name, because the separators before it depend on the platform.
+    EXPECT_NE(result.error.find("catalogue-test-broken.json: /characters/3/price: "), std::string::npos)
+        << result.error;
+    EXPECT_NE(result.error.find("missing field"), std::string::npos) << result.error;
+}
+
 }  // namespace
 }  // namespace game
